A report PDF can mix two teams. If the published team changes while makeReport is still preparing the document, the header data comes from the team that was signed in at the start, while the records are read for the new one. A switch later on goes unnoticed, and the work simply continues.

Making a report should belong to the team it was started for. When another team takes over before the PDF is finished, the work should end early with an Aborted error whose Chinese message tells the user to make the report again. A caller that has itself asked to stop should still get Cancelled.

makeReport takes a copy of the team record at the start and hands it to PdfFactory::create, which is awaited. After that suspension it calls teamId() again to choose whose records to read. These are two separate readings of the published team with a turn of the event loop between them, and nothing compares them. The QPointer test in between asks whether the ReportsData object is alive, which says nothing about who is signed in.

Take a report started for team "A", with the team changing to "B" while the factory is being created. Under the present lines the factory holds the record and logo of "A", teamId() gives "B", and the read is asked for the records of "B". If that read succeeds, the caller gets a file with one team's letterhead over another team's figures. Under the new lines the switch is noticed right after create() returns, and the caller gets an Aborted error before any record is read.

Passing team.id to the read is the smallest remedy, and I do that too, so that the letterhead and the read share one source. It is not enough alone. The query object also works through the order and shipping operations and the product model, which probably follow the current session, so a read that continues after a switch could still be mixed. The user has also left the team whose report is being made, so ending the work is the more useful outcome.

Comparing teamId() inside the stop callback looks simpler, but the factory's worker calls that callback too, and the team model belongs to the main thread. I therefore use a shared atomic flag. A slot on TeamModel::teamChanged compares ids on the main thread and sets the flag, and the callback reads nothing but the flag and the caller's own stop. The slot's context is a QObject local to the coroutine, so the connection ends with the making. Comparing ids matters because the signal probably also fires when a team's preferences change, and a report should survive that. The flag is never cleared, so going from "A" to "B" and back still ends the work, which I accept because the session was interrupted.

The choice of error needs care. Cancelled is what a caller gets when it has stopped waiting, and the report dialog passes a callback that reads its closed flag. A dialog that is still open probably shows nothing useful for Cancelled, so a switch gets Aborted with a message in the user's language. If the dialog closes because of the same log-out, both conditions hold at once. In that case the caller's own stop wins and the result stays Cancelled. For this I keep the caller's callback, with the test probe already wrapped in, apart from the combined one.

The flag is tested at three points. After create() the test is explicit, because the pacing callback is asked between pages and may come too late for the first one. After the read the switch takes precedence over whatever the read returned, including a failure that would otherwise be logged, since a result for the departed team no longer helps. After the writing the flag matters when the factory has ended with Cancelled. A file that was already complete when the team changed is still returned, because its contents all come from one team, and a genuine write failure keeps its disk-space message. The last two tests also require self, so a destroyed ReportsData does not produce the new error.

With no switch, the flag stays false and the combined callback answers exactly what the caller's callback answers, or false when the caller passed none. As a second example, for team "A" throughout, team.id and teamId() are both "A", so the read receives the same argument as today.

A test should change the team from the stop probe during the read and expect Aborted, then do the same with a stop callback that returns true and expect Cancelled. It should also publish the same team with a changed preference and expect a finished file. A switch during the writing is worth covering as well, but the probe may run on the worker there, so the test has to change the team on the main thread.

@@ -3,7 +3,8 @@
  * makes a definition's PDF for one month. makeReport is a coroutine with three steps: create the
  * factory, read the records, then let the factory lay them out and write the file. The same stop
  * callback runs through the read and the writing. The object may be destroyed at each suspension,
- * so a QPointer is tested before members are used again.
+ * so a QPointer is tested before members are used again. A PDF belongs to the team it was started
+ * for: when another team is published meanwhile, the making ends with an error that says so.
  */
 #include "reports/data/reportsdata.h"
 
@@ -19,6 +20,20 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The answer when the team was switched while its report was made. A caller that has given up by
+// itself gets the usual Cancelled; one that still waits is told what happened.
+Error teamSwitchedError(const std::function<bool()> &asked)
+{
+    if (asked && asked()) return makeError(ErrorCode::Cancelled, QStringLiteral("closed"));
+    return makeError(ErrorCode::Aborted, QStringLiteral("团队已切换，请重新生成报表"));
+}
+
+} // namespace
 
 // The database and the object returned by products.product() are dereferenced here, so both must
 // exist before construction.
@@ -85,20 +100,34 @@
             return stop && stop();
         };
     }
-    const AppTeam team = m_store.team()->team();
+    TeamModel *const teamModel = m_store.team();
+    const AppTeam team = teamModel->team();
+    // Set on the main thread and read on the factory's worker as well, hence atomic. The team's other
+    // changes (its preferences, say) leave the id alone and do not end the making.
+    const auto switched = std::make_shared<std::atomic_bool>(false);
+    QObject watch; // the connection lasts as long as this coroutine
+    connect(teamModel, &TeamModel::teamChanged, &watch, [teamModel, id = team.id, switched] {
+        if (teamModel->team().id != id) switched->store(true);
+    });
+    // The caller's own stop is kept apart: it decides which error a switch ends with.
+    const std::function<bool()> asked = stop;
+    stop = [asked, switched] { return (asked && asked()) || switched->load(); };
     Session &session = *m_store.session();
     QCoro::Task<PdfFactory> making = PdfFactory::create(team, session.imageCache(), session.now());
     PdfFactory factory = co_await std::move(making);
     if (!self) co_return makeError(ErrorCode::Cancelled, QStringLiteral("closed"));
+    if (switched->load()) co_return teamSwitchedError(asked);
     ReportQueries::Pacing pacing;
     pacing.turnByTurn = true;
     // Also given up when the reports' data goes: the read resumes on later turns.
     pacing.stop = [stop, self] { return !self || (stop && stop()); };
     QCoro::Task<Result<ReportQueries::Run>> reading
-        = m_queries.readReportRecords(filter, fiscalMonth, teamId(), pacing);
+        = m_queries.readReportRecords(filter, fiscalMonth, team.id, pacing);
     Result<ReportQueries::Run> run = co_await std::move(reading);
+    // Whatever the read gave, it is of no use once the team is another.
+    if (self && switched->load()) co_return teamSwitchedError(asked);
     if (!run) {
-        // A cancelled run is handed back as it is, with no warning logged and no rewording.
+        // Any other cancelled run is handed back as it is, with no warning logged and no rewording.
         if (run.error().code == ErrorCode::Cancelled) co_return run.error();
         qWarning().noquote() << "report: the month cannot be read:" << run.error().message;
         co_return Error {run.error().code, readFailureReason(run.error())};
@@ -115,6 +144,8 @@
         qWarning().noquote() << "report: the PDF cannot be written:" << file.error().message;
         co_return Error {file.error().code, QStringLiteral("报表文件无法写入本机，请检查磁盘空间后重试")};
     }
+    // A file finished before the switch was noticed is whole and of one team, so it is still returned.
+    if (!file && self && switched->load()) co_return teamSwitchedError(asked);
     if (!file) co_return file.error();
     co_return ReportFile {*file, run->problems};
 }
